The package tests check that the Depends field names the C library alone, but they take the field's word for it. If a program is linked against another shared library that the field leaves out, it still starts on a build machine that has the library, and then fails on a lab computer that does not. The tests should check that each installed program in the package needs no shared library beyond those of the C library, and name the program and the library when one does. When a program from the package fails its version run, its error output should be shown too.

The Depends check in `ControlFieldsSayWhatALabNeeds` is a `std::regex_match` on the text of the field. It accepts `libc6` with a minimum version and nothing else, and its comment gives the reason: libstdc++ and libgcc are linked in, so the C library is the only shared one left. That is a statement about the programs, yet the assertion below it reads only the control field.

`EveryProgramInThePackageRunsAndCarriesThePackagesVersion` gets closer, because it unpacks the package and starts each program with `--version`. But it starts them on the machine that runs the tests, which is probably also the one that built them. Any library the linker found there is there for the dynamic loader as well, so a successful start says little about a computer that has just what Depends brings in.

Take a program that gains a dependency on `libcups.so.2` while the field stays at `libc6 (>= 2.34)`. Under the present lines the regular expression matches, and the `--version` run exits with 0 wherever that library is installed, so both checks pass. On a lab computer without it, the loader refuses to start the program. With the new test, `uncovered` for that program holds `libcups.so.2`, the comparison with an empty vector fails, and the message gives the program's name and the value of Depends.

The direct source for this is the dynamic section of each executable, where every NEEDED entry names a library that the loader must find. `readelf -d` prints those entries. It comes from binutils, which a machine that compiles these programs very likely has, and `REQUIRE_TOOL` already exists for exactly this situation: it skips the test with a reason when the tool is missing, or fails it when every tool is required. I prefer this to `ldd`, which resolves libraries on the present machine and also lists the indirect ones, whereas I want what the program itself asks for.

The output of `readelf` needs some care. A typical line has the tag `(NEEDED)`, then a few words, then the library name in square brackets. `runCommand` runs a command in the environment of the test process, so those words can be translated. `neededLibraries` therefore matches the tag and the brackets and ignores what lies between them. It also expects exit status 0, so a file that `readelf` rejects fails the test instead of passing as a program with no libraries.

The other half is deciding which names the `libc6` dependency covers. Comparing with `libc.so.6` alone would be too strict, because a program that uses mathematical functions may list `libm.so.6`, and older C libraries keep threads and dynamic loading in separate files. The loader itself can appear too, under a name that varies with the architecture, such as `ld-linux-x86-64.so.2`. `fromCLibrary` lists these families in one regular expression and uses `std::regex_match`, so the whole name has to fit.

I considered asking the package manager which files `libc6` installs and comparing against that list. It would avoid a fixed set of names, but it ties the test to a machine where that package is installed, and it becomes ambiguous when the package is present for two architectures. The set of libraries belonging to the C library changes very rarely, so a short pattern is the simpler choice.

A pattern like this can go wrong quietly, since many unrelated libraries begin with the letters `libc`. I therefore give it a small test of its own, `CLibraryNames`, which needs no package. It accepts `libc.so.6`, `libm.so.6`, `libpthread.so.0` and two loader names. It rejects `libstdc++.so.6` and `libgcc_s.so.1`, the two that the Depends comment says are linked in, along with `libcrypt.so.1` and `libcups.so.2`, which share the prefix but come from other packages.

There is also the risk that the main test passes because it has looked at nothing. If the output of `readelf` changed shape, every list would be empty and `uncovered` would be empty as well. So the test counts the covered names across all programs and expects more than zero. Since the package depends on `libc6`, at least one program should need it. For a program that lists `libm.so.6` and `libc.so.6`, the count rises by 2 and `uncovered` stays empty. I do not demand an entry from each program, because one without any shared library would not contradict the field.

Both tests that start from the unpacked package need the same two things: the `dpkg-deb -x` run and the path of a program below `usr/`. I put these in the fixture as `unpackInto` and `unpackedPath`, next to `field`, and let the version test use them. That test still asserts that unpacking succeeds and still expects the same status and the same output line. Each test keeps its own `TempFolder`, so neither depends on the other having run.

One detail in the version test belongs to the same concern. When a program exits with a status other than 0, the message for that check is just `program.name`. If the loader cannot find a library, it writes the library's name on standard error, and `CommandRun` captures that in `err`. Adding it to the message makes the cause readable at once, and the condition being checked is unchanged.

The new check stops at library names. It does not compare the minimum version in Depends with the symbol versions that the programs use, which is a separate question with its own rules. Besides the code, two comments need attention: the opening one should mention the shared libraries among the things tested, and the one above the Depends check should point to the test that now holds the programs to its claim.

@@ -1,6 +1,6 @@
 // The Debian package that `cpack -G DEB` makes (built once per test run by the
-// package_build test): its control fields, its files, lintian's verdict, and programs that
-// run from it.
+// package_build test): its control fields, the shared libraries its programs need, its
+// files, lintian's verdict, and programs that run from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,27 @@
     return found.size() == 1 ? found.front() : std::string();
 }
 
+// The shared libraries an executable asks the dynamic loader for: its NEEDED entries.
+std::vector<std::string> neededLibraries(const std::string& executable) {
+    const CommandRun run = runCommand({"readelf", "-d", executable});
+    EXPECT_EQ(run.status, 0) << executable << ": " << run.err;
+    // The words between the tag and the bracketed name depend on the language.
+    static const std::regex entry(R"(\(NEEDED\).*\[(.+)\])");
+    std::istringstream lines(run.out);
+    std::vector<std::string> libraries;
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, entry)) libraries.push_back(match[1].str());
+    return libraries;
+}
+
+// True for the libraries that come with the C library (Debian's libc6), its loader included.
+bool fromCLibrary(const std::string& library) {
+    static const std::regex names(
+        R"((lib(c|m|mvec|pthread|dl|rt|resolv|util|anl)|ld(64|-linux.*))\.so\.[0-9]+)");
+    return std::regex_match(library, names);
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +60,14 @@
     std::string field(const std::string& name) const {
         const CommandRun run = runCommand({"dpkg-deb", "-f", deb, name});
         return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
+    }
+    // Unpacks the package's files into the folder, which stands for the system's root.
+    CommandRun unpackInto(const e2e::TempFolder& root) const {
+        return runCommand({"dpkg-deb", "-x", deb, root.path()});
+    }
+    // Where a program's executable is in a folder the package was unpacked into.
+    static std::string unpackedPath(const e2e::TempFolder& root, const InstalledProgram& program) {
+        return root / ("usr/" + program.path);
     }
 
     std::string deb;
@@ -64,6 +93,7 @@
     EXPECT_EQ(field("Section"), "education");
     EXPECT_EQ(field("Recommends"), "cups-client");
     // libstdc++ and libgcc are linked in: the C library is the only shared one left.
+    // EveryProgramNeedsOnlyTheLibrariesThatDependsCovers holds the programs to that.
     EXPECT_TRUE(std::regex_match(field("Depends"), std::regex(R"(libc6 \(>= [0-9.]+\))"))) << field("Depends");
     const std::string description = field("Description");
     std::istringstream lines(description);
@@ -73,6 +103,36 @@
     int extendedLines = 0;
     for (std::string line; std::getline(lines, line);) ++extendedLines;
     EXPECT_GE(extendedLines, 2) << description;
+}
+
+TEST(CLibraryNames, CoverItsOwnLibrariesAndNoOthers) {
+    for (const char* library :
+         {"libc.so.6", "libm.so.6", "libpthread.so.0", "ld-linux-x86-64.so.2", "ld-linux.so.2"})
+        EXPECT_TRUE(fromCLibrary(library)) << library;
+    // The last two only begin like the C library; other packages have them.
+    for (const char* library : {"libstdc++.so.6", "libgcc_s.so.1", "libcrypt.so.1", "libcups.so.2"})
+        EXPECT_FALSE(fromCLibrary(library)) << library;
+}
+
+TEST_F(PackageTest, EveryProgramNeedsOnlyTheLibrariesThatDependsCovers) {
+    REQUIRE_TOOL("readelf", "binutils");
+    const e2e::TempFolder root("package-libraries");
+    const CommandRun unpacked = unpackInto(root);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    int covered = 0;
+    for (const InstalledProgram& program : installedPrograms()) {
+        std::vector<std::string> uncovered;
+        for (const std::string& library : neededLibraries(unpackedPath(root, program))) {
+            if (fromCLibrary(library))
+                ++covered;
+            else
+                uncovered.push_back(library);
+        }
+        EXPECT_EQ(uncovered, std::vector<std::string>{})
+            << program.name << " needs more than Depends names: " << field("Depends");
+    }
+    // The package depends on the C library, so finding no use of it means nothing was read.
+    EXPECT_GT(covered, 0);
 }
 
 TEST_F(PackageTest, HoldsExactlyTheFilesThatInstallOwnedByRoot) {
@@ -112,12 +172,13 @@
 
 TEST_F(PackageTest, EveryProgramInThePackageRunsAndCarriesThePackagesVersion) {
     const e2e::TempFolder root("package-root");
-    const CommandRun unpacked = runCommand({"dpkg-deb", "-x", deb, root.path()});
+    const CommandRun unpacked = unpackInto(root);
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     const std::string version = field("Version");
     for (const InstalledProgram& program : installedPrograms()) {
-        const CommandRun run = runCommand({root / ("usr/" + program.path), "--version"});
-        EXPECT_EQ(run.status, 0) << program.name;
+        const CommandRun run = runCommand({unpackedPath(root, program), "--version"});
+        // The loader names a library it cannot find on standard error.
+        EXPECT_EQ(run.status, 0) << program.name << ": " << run.err;
         EXPECT_EQ(run.out, program.name + " " + version + "\n");
     }
 }
